The Windows key code describes CNG's P-256 key blob by byte offset in two separate places, once when a blob is built for import and again when a generated key is read back. Loading a private key and signing with one also repeat the same sequence of parsing, importing and clearing. A correction to one of these copies can easily miss another. We want the blob layout stated once and checked at compile time, and one path from a PEM to a usable key. Key generation, loading, signing and verification must keep their signatures and results.

The key functions here are thin wrappers over CNG, and most of their text is about arranging bytes. CNG exchanges an ECC key as a BCRYPT_ECCKEY_BLOB header followed by X, Y and, for a private key, d. For P-256 the header is two ULONGs, so 8 bytes. A public blob is therefore 72 bytes and a private one 104.

That layout is written out twice today. Blob() builds it for import, with a vector sized by `64 + (d ? 32 : 0)` and memcpy calls at computed offsets. GenerateKey takes it apart again, with a vector sized by 96 and its own memcpy calls at the same offsets. Nothing ties the two together, so a slip in one copy compiles without complaint and only shows up as a failed import or a wrong key.

The second repetition is in the control flow. LoadPrivateKey and Sign both parse the PEM, open the ECDSA provider, build a private blob, import it and clear the blob. They differ only in what follows: loading returns whether the import succeeded, and signing goes on to BCryptSignHash. GenerateKey, LoadPrivateKey, Sign and Verify also each declare an Algorithm with the same P-256 identifier next to a Key.

I want the layout to be a type. PublicBlob holds the header and the point, and PrivateBlob holds the header, the point and d. The header's default value carries the right magic and the key size of 32, so a freshly declared blob needs only its key material. Each struct also names its CNG blob type string, because the magic and that string must always agree. Today Import takes the type and the bytes as two independent arguments.

Using a struct as a wire layout is safe only if it has no padding. The header consists of ULONGs and the rest of byte arrays, so none is expected, but I prefer to state it. Two static_asserts compare the struct sizes with the header size plus 64 and plus 96. If a toolchain ever laid them out differently, the build would stop there.

An alternative is to keep the vectors and introduce named offset constants that both sides share. That removes some of the literal numbers, but the memcpy calls stay, and so does the chance of pairing an offset with the wrong length. With members, assigning `blob.point` copies the right number of bytes because the array type says so. The Point and Scalar types are already std::array of 64 and 32 bytes, so no conversion is needed.

Import then becomes a small template over the blob type. It takes the type string and the size from the blob it is given, so a caller cannot pass a private blob under the public name. The const_cast stays, since BCryptImportKeyPair takes a non-const pointer to its input, and the reinterpret_cast only presents the struct to CNG as bytes.

The provider moves into Key, because every Key in these functions is a P-256 ECDSA key. Lifetime matters here: the key handle should be destroyed before the provider is closed. As separate locals, the Algorithm is declared first and so destroyed last. As a member, it is destroyed after the body of Key's destructor has run, so the order is the same. Each Key still opens its own provider, and I am not introducing any sharing between calls.

ImportPem is the one path from a PEM to an imported key. It parses d straight into the PrivateBlob and the point into the caller's variable, then copies the point into the blob. I keep the point going through the caller's variable on purpose. Today LoadPrivateKey has already filled `point` when a later import fails, and this way it still does.

Clearing belongs with the type too. PrivateBlob calls SecureZeroMemory on itself in its destructor, so the functions that use one no longer need a call at the right line. GenerateKey can read `blob.point` and `blob.d` directly, and the separate Scalar it fills today has no further purpose. Having a destructor does not affect the struct's size or the order of its members.

Take a well-formed P-256 PEM passed to LoadPrivateKey. At present a 104-byte vector is filled with the private magic, 32, the point at offset 8 and d at offset 72, and the import decides the result. Afterwards a PrivateBlob of 104 bytes holds the same values at the same offsets, and the same CNG call decides. For Verify, the 72 bytes of the public blob are likewise unchanged, and the signature check still demands a status of exactly 0.

Now take a text that ParsePrivateKeyPem refuses. LoadPrivateKey and Sign return false today before opening any provider. With the provider inside Key, it is opened first and closed again on return, and the result is still false. That is a small extra cost on a failure path, and I accept it for the simpler ownership. A PEM whose point does not belong to its d still parses and is still left to CNG's check on import, so the comment about that check moves to ImportPem.

The export side keeps its checks. BCryptExportKey must succeed, the size it reports must equal the size of the struct, and the header must carry the private magic and a key size of 32. Since PrivateBlob starts with exactly those header values, the magic check alone would prove nothing if CNG wrote nothing. The status and size checks come first in the same condition and cover that case. `privatePem` and `point` are still assigned only after all of them pass.

The tests already generate keys, sign with them and load a PKCS#8 key made by openssl, and the publish command goes through the same functions. Those should pass unchanged. The most useful additions would be a generated PEM that loads back to the same point, a signature that verifies under its own point and fails for a changed digest, and a PEM that combines one key's scalar with another key's point, which loading must refuse. Together they exercise both blob types on import and the private one on export.

@@ -5,16 +5,32 @@
 
 #include <bcrypt.h>
 
-#include <cstring>
-
 #include "crypto.h"
 #include "keyfile.h"
 
 namespace crypto {
 namespace {
 
-constexpr ULONG kPrivateMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
-constexpr ULONG kPublicMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+// A P-256 key as CNG imports and exports it: BCRYPT_ECCKEY_BLOB, then X, Y
+// and, for a private key, d.
+struct PublicBlob {
+  static constexpr const wchar_t* kType = BCRYPT_ECCPUBLIC_BLOB;
+  static constexpr ULONG kMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+  BCRYPT_ECCKEY_BLOB header{kMagic, 32};
+  Point point{};
+};
+
+struct PrivateBlob {
+  static constexpr const wchar_t* kType = BCRYPT_ECCPRIVATE_BLOB;
+  static constexpr ULONG kMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
+  BCRYPT_ECCKEY_BLOB header{kMagic, 32};
+  Point point{};
+  keyfile::Scalar d{};
+  ~PrivateBlob() { ::SecureZeroMemory(this, sizeof *this); }
+};
+
+static_assert(sizeof(PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64, "X and Y follow the header");
+static_assert(sizeof(PrivateBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 96, "d follows X and Y");
 
 class Algorithm {
  public:
@@ -32,6 +48,7 @@
   BCRYPT_ALG_HANDLE h_ = nullptr;
 };
 
+// A P-256 ECDSA key, with the provider it is made in.
 class Key {
  public:
   Key() = default;
@@ -42,25 +59,29 @@
   Key& operator=(const Key&) = delete;
   BCRYPT_KEY_HANDLE* out() { return &h_; }
   BCRYPT_KEY_HANDLE get() const { return h_; }
+  BCRYPT_ALG_HANDLE provider() const { return alg_.get(); }
 
  private:
+  Algorithm alg_{BCRYPT_ECDSA_P256_ALGORITHM};  // closed after h_ is destroyed
   BCRYPT_KEY_HANDLE h_ = nullptr;
 };
 
-// BCRYPT_ECCKEY_BLOB, then X, Y and, for a private key, d.
-std::vector<UCHAR> Blob(ULONG magic, const Point& point, const keyfile::Scalar* d) {
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64 + (d ? 32 : 0));
-  const BCRYPT_ECCKEY_BLOB header{magic, 32};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, point.data(), 64);
-  if (d) std::memcpy(blob.data() + sizeof header + 64, d->data(), 32);
-  return blob;
+// `Blob` is PublicBlob or PrivateBlob.
+template <typename Blob>
+bool Import(const Blob& blob, Key& key) {
+  return key.provider() &&
+         ::BCryptImportKeyPair(key.provider(), nullptr, Blob::kType, key.out(),
+                               reinterpret_cast<UCHAR*>(const_cast<Blob*>(&blob)), sizeof blob,
+                               0) >= 0;
 }
 
-bool Import(const Algorithm& alg, const wchar_t* type, const std::vector<UCHAR>& blob, Key& key) {
-  return alg.get() &&
-         ::BCryptImportKeyPair(alg.get(), nullptr, type, key.out(), const_cast<UCHAR*>(blob.data()),
-                               static_cast<ULONG>(blob.size()), 0) >= 0;
+// The private key of a PEM file, and its public point.
+bool ImportPem(const std::string& privatePem, Key& key, Point& point) {
+  PrivateBlob blob;
+  if (!keyfile::ParsePrivateKeyPem(privatePem, blob.d, point)) return false;
+  // The point must be d's: CNG checks the pair on import.
+  blob.point = point;
+  return Import(blob, key);
 }
 
 }  // namespace
@@ -93,55 +114,35 @@
 }
 
 bool GenerateKey(std::string& privatePem, Point& point) {
-  Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
   Key key;
-  if (!alg.get() || ::BCryptGenerateKeyPair(alg.get(), key.out(), 256, 0) < 0 ||
+  if (!key.provider() || ::BCryptGenerateKeyPair(key.provider(), key.out(), 256, 0) < 0 ||
       ::BCryptFinalizeKeyPair(key.get(), 0) < 0) {
     return false;
   }
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
+  PrivateBlob blob;
   ULONG size = 0;
-  if (::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                        static_cast<ULONG>(blob.size()), &size, 0) < 0 ||
-      size != blob.size()) {
+  if (::BCryptExportKey(key.get(), nullptr, PrivateBlob::kType, reinterpret_cast<UCHAR*>(&blob),
+                        sizeof blob, &size, 0) < 0 ||
+      size != sizeof blob || blob.header.dwMagic != PrivateBlob::kMagic ||
+      blob.header.cbKey != 32) {
     return false;
   }
-  BCRYPT_ECCKEY_BLOB header;
-  std::memcpy(&header, blob.data(), sizeof header);
-  if (header.dwMagic != kPrivateMagic || header.cbKey != 32) return false;
-  keyfile::Scalar d;
-  std::memcpy(point.data(), blob.data() + sizeof header, 64);
-  std::memcpy(d.data(), blob.data() + sizeof header + 64, 32);
-  privatePem = keyfile::PrivateKeyPem(d, point);
-  ::SecureZeroMemory(blob.data(), blob.size());
-  ::SecureZeroMemory(d.data(), d.size());
+  point = blob.point;
+  privatePem = keyfile::PrivateKeyPem(blob.d, point);
   return true;
 }
 
 bool LoadPrivateKey(const std::string& privatePem, Point& point) {
-  keyfile::Scalar d;
-  if (!keyfile::ParsePrivateKeyPem(privatePem, d, point)) return false;
-  // The point must be d's: CNG checks the pair on import.
-  Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
   Key key;
-  std::vector<UCHAR> blob = Blob(kPrivateMagic, point, &d);
-  const bool ok = Import(alg, BCRYPT_ECCPRIVATE_BLOB, blob, key);
-  ::SecureZeroMemory(blob.data(), blob.size());
-  return ok;
+  return ImportPem(privatePem, key, point);
 }
 
 bool Sign(const std::string& privatePem, const release::Digest& digest,
           release::Signature& signature) {
-  keyfile::Scalar d;
   Point point;
-  if (!keyfile::ParsePrivateKeyPem(privatePem, d, point)) return false;
-  Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
   Key key;
-  std::vector<UCHAR> blob = Blob(kPrivateMagic, point, &d);
-  const bool imported = Import(alg, BCRYPT_ECCPRIVATE_BLOB, blob, key);
-  ::SecureZeroMemory(blob.data(), blob.size());
   ULONG size = 0;
-  return imported &&
+  return ImportPem(privatePem, key, point) &&
          ::BCryptSignHash(key.get(), nullptr, const_cast<UCHAR*>(digest.data()), 32,
                           signature.data(), 64, &size, 0) >= 0 &&
          size == 64;
@@ -149,9 +150,10 @@
 
 bool Verify(const Point& point, const release::Digest& digest,
             const release::Signature& signature) {
-  Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
   Key key;
-  return Import(alg, BCRYPT_ECCPUBLIC_BLOB, Blob(kPublicMagic, point, nullptr), key) &&
+  PublicBlob blob;
+  blob.point = point;
+  return Import(blob, key) &&
          ::BCryptVerifySignature(key.get(), nullptr, const_cast<UCHAR*>(digest.data()), 32,
                                  const_cast<UCHAR*>(signature.data()), 64, 0) == 0;
 }
